The pop-up menu test takes the Select All mnemonic from the character after the first ampersand in the caption. If a caption shows a literal ampersand, written "&&", before its mnemonic, the test fails although the menu is right. An ampersand at the very end makes it read past the text. The test should find the letter the menu really uses, and captions without a mnemonic should fail clearly.

OpenMenuTakesItsMnemonicWithAlt reads the caption of SelectAll so that it can follow whichever language the captions have. It takes the index of the first '&', checks only that this index is not negative, and uses the next character as the letter. In a Qt menu caption, however, "&&" is an escaped ampersand that is drawn as one '&' and marks no mnemonic. The present lines treat the first half of such a pair as the mark.

This matters because the captions come from translated text. TMenuTranslator::withAccelerator puts "&" before the first letter not already used in the menu and escapes every other "&", so an escaped pair can stand in front of the real mark when the earlier letters are taken. For "Mark && &select" the present code finds index 5, reads '&' as the letter, and stops at the a-z assertion, although the menu would answer to Alt+S. For "Mark all &" it finds index 9 and asks for the character at index 10, which is one past the end of the text. The existing check on amp does not catch that.

I put the search into a small function, mnemonicLetter, which walks the caption and consumes the character after each '&' together with it. If that character is another '&', the pair is skipped; otherwise it is the mnemonic and is returned in lower case. Searching for the first '&' not followed by '&' would be shorter, but it is wrong: in a pair followed by an ordinary letter, the second '&' would look like a mark. The loop also requires a character after the current one, so a trailing '&' gives no mnemonic instead of an invalid read.

The function returns a QString, empty when there is no mnemonic. That keeps "none" distinct from any letter, and testenv.h already has a PrintTo for QString, so a failed comparison is readable. With the new lines "Mark && &select" gives "s", "Mark &&&select" also gives "s", and "Mark && select" and "Mark all &" both give an empty text. The menu test then asserts that the result is not empty, with the caption in the message, before it takes the first character. For "&Mark all" the letter is still 'm'. The a-z assertion stays, because a mnemonic outside that range still cannot be turned into a key by offset.

The menu test probably meets only simple captions with the shipped dictionary, so on its own it would not show that the escaped forms are read correctly. A separate test should therefore pin the function down on fixed captions: a plain mark, a pair before a mark with and without a space between them, a pair alone, and a trailing ampersand. It needs no windows and does not depend on the dictionary's wording. The program's own behaviour is not touched, only how the test finds the letter it presses.

@@ -115,6 +115,30 @@
 INSTANTIATE_TEST_SUITE_P(Quillbox, AltKeys, ::testing::ValuesIn(kAltKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The letter a menu caption marks as its mnemonic, in lower case; empty when it marks none. "&&"
+// shows an ampersand and marks nothing.
+QString mnemonicLetter(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // The next character belongs to this '&', so the second half of a pair starts no mark.
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return QString(caption.at(i).toLower());
+    }
+    return QString();
+}
+
+TEST(AltKeysInMenus, MnemonicLetterSkipsEscapedAmpersands)
+{
+    EXPECT_EQ(mnemonicLetter(QString("&Mark all")), QString("m"));
+    EXPECT_EQ(mnemonicLetter(QString("Mark && &select")), QString("s"));
+    EXPECT_EQ(mnemonicLetter(QString("Mark &&&select")), QString("s"));
+    EXPECT_EQ(mnemonicLetter(QString("Mark && select")), QString());
+    EXPECT_EQ(mnemonicLetter(QString("Mark all &")), QString());
+}
+
 // The entry list's pop-up menu, once open, takes Alt with a letter as its own mnemonic.
 TEST(AltKeysInMenus, OpenMenuTakesItsMnemonicWithAlt)
 {
@@ -126,9 +150,9 @@
     // The letter is read from the action's caption, so the test follows whichever language the
     // captions have; a caption "&Mark all" would give 'm'.
     const QString caption = ZipForm->SelectAll->text();
-    const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-    ASSERT_GE(amp, 0) << caption.toStdString();
-    const QChar letter = caption.at(amp + 1).toLower();
+    const QString mnemonic = mnemonicLetter(caption);
+    ASSERT_FALSE(mnemonic.isEmpty()) << "no mnemonic in: " << caption.toStdString();
+    const QChar letter = mnemonic.at(0);
     // Qt::Key_A through Qt::Key_Z are consecutive, so only a-z can be turned into a key by offset
     // below.
     ASSERT_TRUE(letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
